The menu tests leave a good part of what JXMenu and the ready-made items promise unchecked. Nothing asserts that isOpen() is true while the menu is open, that a late subscriber learns the current state, or that several pieces of work waiting for one close all run. Enabled submenus, separators, headings, plain items and the default Command modifier are untested too, as are the link items' titles, the FAQ item's fallback to the website, and a first launch withholding the rating item when the metadata is complete. Please cover these cases so that a regression in them fails a test. Keep every existing check.

These tests are the place where the contract in JXMenu's header gets pinned down, and several sentences of that contract have no check behind them. I go through the promises the headers make, find the ones a broken implementation could violate without any test failing, and add checks for those. Production code does not need to change, because I only assert what is already documented.

The first gap is isOpen(). In the lifecycle test the sequence menuNeedsUpdate, menuWillOpen, menuDidClose runs straight through, and the EXPECT_FALSE on isOpen() comes after the close. That check alone would hold even if isOpen() always returned false. I add one check after menuNeedsUpdate, expecting false, and one after menuWillOpen, expecting true. The first also states that being asked for an update does not count as opening.

The second gap concerns the publishers. The test ends by cancelling openState, opening the menu again and checking that published still has 3 entries. At that moment the menu is open, which is the right state for trying a late subscriber. CurrentValueSubject tells a new subscriber its current value at once, so a subscription made here has to receive true first, not the false that a subscriber to a new menu gets. The list called late then holds one entry, true, and after menuDidClose it holds true and false.

A publisher that always greeted with its initial value would produce false, false there, while a subscriber attached before the first opening would notice nothing wrong. This is why I subscribe in the middle of the open period and not on a new menu. I keep the returned handle in lateState, because destroying a Cancellable cancels it, and without the handle the closing value would never arrive.

At the same spot I can also check cancellation of the other publisher. I clear events, cancel needsUpdate and ask for one more update. The onUpdate and onUpdateLegacy closures are independent of the subscription, so events must hold exactly the update entry followed by the legacy entry. Clearing the list first keeps the expected value short and independent of what the earlier part of the test recorded.

The third gap is the deferred close work. The present lines end with ran at 2 after a second open and close cycle, which shows that one waiting piece does not run twice. They do not queue two pieces for the same close, although the header keeps a vector of work for that purpose. An implementation that kept only the latest closure would still end at 2.

I therefore open the menu, queue one closure that adds 1 and another that adds 10, and expect ran to stay at 2 until the close and become 13 after it. With different increments, a wrong total says which closure was lost: 12 means the first one, 3 means the second. I do not assert the order in which the two run, since the header does not promise one. A last whenClosed on the closed menu must run at once and bring ran to 14, which covers a menu that has been open before and not just a new one.

The fourth gap is in the operations that build items. The header says that addSubmenuItem makes the submenu only when the item is enabled, so the enabled case needs its own test. The builder must run once, and the item must carry the very menu it returned. I compare the shared pointers instead of a textual description, because a description would also match some other menu with equal contents.

Separators and headings go into one further test, since what matters is how they sit next to other items. A callback item with just a key must read "Reload (⌘r)", because Command is the documented default modifier. The overload without options must read simply "Reset", and addSeparator must add "---". A heading asked for without a line above adds one item, and one asked for with a line adds a separator and then itself. That gives six items, with the separator at index 4 and the second heading at index 5.

For the headings I also check that both are disabled and that the second one's attributed title uses FontStyle::SmallSystem, which is the font documented for section headings. I read the items directly here, because describeMenu's header does not spell out its word for that font and I would have to guess it. For the plain item I check just its text and that it is appended, since its comment says no more than that it has no action.

The link test compares the opened addresses but says nothing about titles, which the header gives as fixed wording. One describeMenu comparison covers FAQ, Website and More Apps by Me in the order they were added. Then I call addFAQItem without an address, and the last opened address must be the website with the fragment faq. With services built from empty metadata, a passed address must still be enough, because the header asks for one or the other. The opened-address list ends with the apps page before these calls, so a call that opened nothing would fail the comparison.

The rating item needs a store record and an earlier launch. The check at the end of the conditional test uses a later launch with an empty website, so it covers the missing record. The first-launch fixture is probably paired with empty metadata earlier in that test, and then its result does not show which condition failed. I pass firstLaunch.services() with its default metadata, which carries a website address and a store id, so the launch count alone has to withhold the item. I finish by checking that the menu is still empty, because a function could append an item and still return nullptr.

Finally, the comment at the top of the tests has to follow. It names only two of the item-building operations and says that each test drives the menu through its lifecycle calls, which does not fit tests that just build items. I reword it to name the operations, limit that sentence to the lifecycle tests and add the items themselves to the sources of results. I leave out the report for a page that no application opens, because the header does not say whether it arrives as an alert or as a presented error, and a test should not settle that by guessing.

@@ -16,10 +16,11 @@
 namespace {
 
 // Exercises JXMenu's lifecycle callbacks, its two publishers and its deferred close work, checks
-// how addCallbackItem and addSubmenuItem set item attributes, and checks the ready-made link
-// items. Each test drives the menu by calling menuNeedsUpdate, menuWillOpen and menuDidClose
-// directly, in the order a platform menu would report them. Results are read from recorded event
-// lists, describeMenu's text and the simulated workspace's list of opened addresses.
+// what addCallbackItem, addSubmenuItem, addSeparator, addHeader and addPlainItem append, and
+// checks the ready-made items. The lifecycle tests drive the menu by calling menuNeedsUpdate,
+// menuWillOpen and menuDidClose directly, in the order a platform menu would report them. Results
+// are read from recorded event lists, describeMenu's text, the items themselves and the simulated
+// workspace's list of opened addresses.
 TEST(JXMenu, ReportsOpeningClosingAndUpdatesInOrder) {
     JXMenu menu;
     QStringList events;
@@ -37,7 +38,9 @@
         [&](std::monostate) { events.append(u"published update"_s); });
 
     menu.menuNeedsUpdate();
-    menu.menuWillOpen();
+    EXPECT_FALSE(menu.isOpen());
+    menu.menuWillOpen();
+    EXPECT_TRUE(menu.isOpen());
     menu.menuDidClose();
 
     EXPECT_FALSE(menu.isOpen());
@@ -52,6 +55,19 @@
     openState->cancel();
     menu.menuWillOpen();
     EXPECT_EQ(published.size(), 3);
+
+    // A subscriber that arrives while the menu is open is told so at once, then hears the close.
+    QList<bool> late;
+    auto lateState = menu.isOpenPublisher().sink([&](bool open) { late.append(open); });
+    EXPECT_EQ(late, (QList<bool>{true}));
+    menu.menuDidClose();
+    EXPECT_EQ(late, (QList<bool>{true, false}));
+
+    // Cancelling the update handle silences the publisher only; both closures still run.
+    events.clear();
+    needsUpdate->cancel();
+    menu.menuNeedsUpdate();
+    EXPECT_EQ(events, (QStringList{u"update"_s, u"legacy"_s}));
 }
 
 TEST(JXMenu, WorkWaitingForTheCloseRunsOnceWhenItCloses) {
@@ -70,6 +86,18 @@
     menu.menuWillOpen();
     menu.menuDidClose();
     EXPECT_EQ(ran, 2);
+
+    // Everything queued while the menu is open runs on the same close; the different increments
+    // tell which piece is missing if one gets lost.
+    menu.menuWillOpen();
+    menu.whenClosed([&] { ++ran; });
+    menu.whenClosed([&] { ran += 10; });
+    EXPECT_EQ(ran, 2);
+    menu.menuDidClose();
+    EXPECT_EQ(ran, 13);
+    // A menu that has closed again runs work at once, like one that never opened.
+    menu.whenClosed([&] { ++ran; });
+    EXPECT_EQ(ran, 14);
 }
 
 // What the separator's menu does not use: modifiers, hidden, a closed submenu.
@@ -99,6 +127,44 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST(JXMenu, EnabledSubmenuItemCarriesWhatItsBuilderMakes) {
+    JXMenu menu;
+    const auto inner = std::make_shared<JXMenu>();
+    int built = 0;
+    platform::MenuItem& item = menu.addSubmenuItem(u"Open"_s, true, [&] {
+        ++built;
+        return inner;
+    });
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(item.submenu(), inner);
+}
+
+TEST(JXMenu, DividesItemsWithSeparatorsAndHeadings) {
+    JXMenu menu;
+    // A key without modifiers of its own goes with Command.
+    menu.addCallbackItem(u"Reload"_s, {.key = u"r"_s}, [] {});
+    menu.addCallbackItem(u"Reset"_s, [] {});
+    menu.addSeparator();
+    EXPECT_EQ(describeMenu(menu), (QStringList{u"Reload (⌘r)"_s, u"Reset"_s, u"---"_s}));
+
+    // Only the second heading asks for a line above it.
+    platform::MenuItem& first = menu.addHeader(u"First"_s, false);
+    platform::MenuItem& second = menu.addHeader(u"Second"_s, true);
+    const auto& items = menu.items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[3].get(), &first);
+    EXPECT_TRUE(items[4]->isSeparator());
+    EXPECT_EQ(items[5].get(), &second);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_EQ(second.attributedTitle(),
+              (platform::AttributedText{u"Second"_s, platform::FontStyle::SmallSystem}));
+
+    EXPECT_EQ(menu.addPlainItem(u"Note"_s).displayedText(), u"Note"_s);
+    EXPECT_EQ(items.size(), 7u);
+}
+
 TEST(ReadyMadeItems, LinksOpenTheirPages) {
     KitFixture fixture(1);
     JXMenu menu;
@@ -111,6 +177,14 @@
     EXPECT_EQ(fixture.sim.workspace.openedUrls(),
               (QList<QUrl>{QUrl(u"https://example.org/help"_s), QUrl(u"https://gapsel.app/"_s),
                            QUrl(u"https://gapsel.app/apps"_s)}));
+    EXPECT_EQ(describeMenu(menu), (QStringList{u"FAQ"_s, u"Website"_s, u"More Apps by Me"_s}));
+
+    // Without an address the FAQ item falls back to the website; with one it needs no website.
+    menubar::addFAQItem(menu, services)->perform();
+    EXPECT_EQ(fixture.sim.workspace.openedUrls().last(), QUrl(u"https://gapsel.app/#faq"_s));
+    const auto noWebsite = fixture.services({});
+    menubar::addFAQItem(menu, noWebsite, QUrl(u"https://example.org/help"_s))->perform();
+    EXPECT_EQ(fixture.sim.workspace.openedUrls().last(), QUrl(u"https://example.org/help"_s));
 }
 
 TEST(ReadyMadeItems, ItemsWhoseConditionFailsAppendNothing) {
@@ -128,6 +202,9 @@
     // Even with an earlier launch, metadata whose website address is empty still yields no rating
     // item.
     EXPECT_EQ(menubar::addRateAppItem(menu, laterLaunch.services({QUrl(), u"1"_s})), nullptr);
+    // The default metadata is complete, so here the first launch alone withholds the item.
+    EXPECT_EQ(menubar::addRateAppItem(menu, firstLaunch.services()), nullptr);
+    EXPECT_TRUE(menu.items().empty());
 }
 
 } // namespace
